Directional links depend on the order in which a script registers its widgets. A component chooses only among those registered before it. It hears of a later one only if that one picks it as nearest, so it can lack a link, or keep a farther one, despite a suitable neighbour in its group. Each component should link to its nearest neighbour in the whole group, whatever the order. One with no neighbour of its own in a direction should link back to the nearest component that links to it. Equal distances should be settled by position, also when focus enters a group. When a focused item vanishes, the closest of the deepest overlapping items should take over.

The links are made while the tables are still being filled. `update` copies one component, calls `link` for its four directions, and only then puts it into its group's table. At that moment the table holds just the components registered earlier, so the search in `link` cannot see anything that comes later. The existing comment says so and relies on back links to cover the rest.

The back links do not cover the rest. `link` finds one `best` neighbour and offers the new component to that neighbour alone. Every other earlier component that has the newcomer on that side learns nothing. If it had no link in that direction, it still has none. If it had a farther one, it keeps it, although a nearer neighbour now exists.

A small layout shows this. Take three boxes of 20 by 20 with centres A at (0, 0), B at (0, 50) and C at (100, 0), registered in that order. When B is linked, only A is in the table, and A is not to the right of B, so B's right stays empty. C then looks left and finds A at squared distance 10,000 and B at 12,500. It links to A, and A's right becomes C. B is never offered C as its right neighbour, so pressing right on B finds no neighbour inside the group.

If the script registers C first, B finds C at 12,500 and gets its right link. The picture on the screen is the same in both cases, yet the navigation differs. A script author has no reason to expect that drawing order decides this, and the missing link looks like an item that cannot be reached from its neighbour.

The cure is to separate filling from linking. `update` first puts every component into its table, and a second walk then calls `link` for every node in four directions. Each search now sees the complete group. With the three boxes above, B's right becomes C in either order, because C is the only component beyond B's centre on that side. A's right is C as before, and C's left is still A.

I considered keeping the single pass and offering each newcomer to every earlier component instead of just `best`. That would repair the example, but each offer would need its own direction test and distance comparison, so `link` would hold the same search twice, once from each side. Two passes let one search rule serve all components. The price is that each node now scans its whole group instead of the part registered so far, which is roughly twice the comparisons. For the widget counts of a menu I accept that.

Back links are still needed for one case. `liesTowards` measures the offset against a tenth of the size of the component that is looking, so it is not symmetric. Take a box of width 10 centred at x 0 and one of width 1000 centred at x 50, in the same row. The narrow box sees the wide one on its right, since 50 is greater than 1. The wide one looks left for a centre below -50 and does not find the narrow one. Without a back link, the focus could move right and not return.

So after the forward pass, `linkBack` gives a component a reverse link wherever its own search found nothing. It leaves links that the component chose itself alone. This differs from the present rule, under which a nearer component that links here replaces a farther link. With complete tables that replacement could only bring in something that fails the component's own direction test, for instance a box almost straight above taking over the left link. The component's own choice is the better answer there.

`linkBack` collects its candidates before it writes any of them. If it wrote during the walk, the first link filled in would look like the component's own choice, and a nearer candidate met later would be shut out. When several candidates want the same empty link, the nearest one gets it. The list is a `TInlineArray` of 64 entries, so small groups do not allocate on each frame.

The second source of accidental results is ties. The tables are hash maps and are walked in slot order, and the searches accept a candidate only when `d < bestDistance`. Between two equally near components, the one in the earlier slot wins, which means the hash of the id decides. A button centred beside two rows gives exactly this tie. `isNearer` compares the distance first, then prefers the upper centre, then the left one, and compares ids only when the centres coincide. That order is total within a table, so the walk order no longer matters.

`focusIntoGroup` has the same comparison, so it uses `isNearer` too. Entering a group from a point halfway between two items now gives the upper one. Its starting point and its descent through nested groups stay as they are, and `bestDistance` still starts at `1e9f`, so the limit on very distant centres is unchanged because `isNearer` applies it while there is no `best`.

The search for a successor in `moveFocus` has a stronger form of the problem. It takes the deepest overlapping item, and among items of equal depth it keeps the first one met. `overlaps` probably counts touching edges, as its declaration says, so rows stacked without gaps all qualify. Suppose the vanished row was 20 high with its centre at y 30, and the rows now there have centres at y 10, 30 and 50. Today any of the three may win. With the distance to `focusedNode.rect` as second criterion, their squared distances are 400, 0 and 400, so the row in the old place wins. Depth still comes first, and finding no overlap still clears the focus.

`link` keeps its signature, because it is a declared private member, and the helpers can live in the file's unnamed namespace since `ComponentNode` is public. Widgets such as buttons register a rectangle and ask `isInFocus` with the returned id, and nothing about that exchange changes. What players notice is that a press may now reach a neighbour in the group where it found none before. The outward search for an empty link probably runs less often as a result.

Tests should register the three boxes in several orders and expect the same links by position each time, with B's right leading to C. A second case should place the narrow and the wide box in both orders and expect links both ways. A third should put two items at equal distance from a focused one and expect the upper one, with the lower one registered first. For the successor, three touching rows of one depth should hand the focus to the row over the old place. The case registered as A, C, B with centres at 0, 100 and 200 along a row should still end with B between its neighbours if A, B and C lie in that order on the screen.

@@ -2,9 +2,9 @@
  * Gathers the rectangles of one frame's widgets and groups, then turns them into a graph along
  * which directional input moves a single focus. During the frame, registration fills a flat list
  * of components, and a closing group adds itself to its parent as one more component. update()
- * sorts that list into one table per group, links neighbours, moves the focus and empties the
- * lists for the next frame. The tables outlive that cleanup, so focus queries made while the next
- * frame registers are answered from the previous one.
+ * sorts that list into one table per group and, once every table is full, links neighbours. It
+ * then moves the focus and empties the lists for the next frame. The tables outlive that cleanup,
+ * so focus queries made while the next frame registers are answered from the previous one.
  */
 #include "script/ui/ui_navigation.h"
 
@@ -48,6 +48,25 @@
     a.centre(ax, ay);
     b.centre(bx, by);
     return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+}
+
+// Whether k, at squared distance d, is a better choice than best at bestDistance. Equal distances
+// go to the upper centre, then to the left one, and the id settles centres that coincide. The
+// tables are walked in slot order, so without this the hashes of the ids would decide a tie.
+// While there is no best, bestDistance is the limit that k has to stay below.
+bool isNearer(const ScriptUiNavigation::ComponentNode& k, float d, const ScriptUiNavigation::ComponentNode* best,
+              float bestDistance)
+{
+    if (!best || d != bestDistance)
+        return d < bestDistance;
+    float kx, ky, bx, by;
+    k.rect.centre(kx, ky);
+    best->rect.centre(bx, by);
+    if (ky != by)
+        return ky < by;
+    if (kx != bx)
+        return kx < bx;
+    return k.id < best->id;
 }
 
 // K lies in direction d of C: beyond C's centre by a tenth of C's size.
@@ -67,6 +86,39 @@
         return cy - 0.1f * float(c.height) > ky;
     default:
         return ky > cy + 0.1f * float(c.height);
+    }
+}
+
+// Fills links that a component's own search left empty: it links back to the nearest component
+// that links to it from that side. liesTowards measures by the size of the one looking, so a small
+// box can see a wide one on its right while the wide one finds nothing on its left; the focus
+// still has to find its way back. Links that a component chose itself stay.
+void linkBack(THashMap<TString, ScriptUiNavigation::ComponentNode>& table)
+{
+    using ComponentNode = ScriptUiNavigation::ComponentNode;
+    struct BackLink {
+        ComponentNode* from;  // the one with the empty link
+        const ComponentNode* to;
+        int32_t direction;
+        float distance;
+    };
+    // Collected first and written afterwards: a link written during the walk would pass for the
+    // component's own choice and shut out a nearer candidate.
+    TInlineArray<BackLink, 64> backLinks;
+    for (auto& entry : table) {
+        const ComponentNode& c = entry.second;
+        for (int32_t d = kLeft; d <= kDown; d++) {
+            const TString& named = linkOf(c, d);
+            ComponentNode* k = named.isEmpty() ? nullptr : table.findValue(named);
+            if (k && linkOf(*k, d ^ 1).isEmpty())
+                backLinks.push(BackLink{k, &c, d ^ 1, distanceSquared(c.rect, k->rect)});
+        }
+    }
+    for (const BackLink& b : backLinks) {
+        TString& back = linkOf(*b.from, b.direction);
+        const ComponentNode* current = back.isEmpty() ? nullptr : table.findValue(back);
+        if (!current || isNearer(*b.to, b.distance, current, distanceSquared(b.from->rect, current->rect)))
+            back = b.to->id;
     }
 }
 
@@ -357,37 +409,31 @@
         if (k.id == c.id || !liesTowards(c.rect, k.rect, direction))
             continue;
         const float d = distanceSquared(c.rect, k.rect);
-        if (d < bestDistance) {
+        if (isNearer(k, d, best, bestDistance)) {
             bestDistance = d;
             best = &k;
         }
     }
+    // Only c's own link is set here; linkBack sees to the components that found no neighbour.
     linkOf(c, direction) = best ? best->id : TString();
-    if (!best)
-        return;
-    // The neighbour links back unless it already links to a nearer component.
-    TString& back = linkOf(*best, direction ^ 1);
-    // Take centres at 0, 100 and 200 in a row, registered as A, C, B. C first links with A; then B
-    // finds A on its left at 10,000, nearer than C at 40,000, so A's right becomes B. C's left
-    // changes to B the same way. On equal distances the older link stays.
-    const ComponentNode* named = back.isEmpty() ? nullptr : table->findValue(back);
-    if (!named || distanceSquared(best->rect, named->rect) > bestDistance)
-        back = c.id;
 }
 
 void ScriptUiNavigation::update(const GameInput& input)
 {
     componentTables.clear();
-    for (ComponentNode& c : components) {
-        ComponentNode node = c;
-        // The table must exist before link(), which gives up without one.
-        if (!componentTables.contains(node.groupId))
-            componentTables.set(node.groupId, THashMap<TString, ComponentNode>());
-        // The node isn't in the table yet, so it sees just the components registered before it;
-        // links from those to this node come from the back links.
-        for (int32_t d = kLeft; d <= kDown; d++)
-            link(node, d);
-        componentTables.findValue(node.groupId)->set(node.id, node);
+    for (const ComponentNode& c : components) {
+        if (!componentTables.contains(c.groupId))
+            componentTables.set(c.groupId, THashMap<TString, ComponentNode>());
+        componentTables.findValue(c.groupId)->set(c.id, c);
+    }
+    // Linking waits until the tables are full, so that each component chooses among its whole
+    // group and the order in which a script registers its widgets doesn't matter. With centres
+    // A (0, 0), B (0, 50) and C (100, 0), B's right is C even when C comes last.
+    for (auto& table : componentTables) {
+        for (auto& entry : table.second)
+            for (int32_t d = kLeft; d <= kDown; d++)
+                link(entry.second, d);
+        linkBack(table.second);
     }
 
     if (!components.isEmpty()) {
@@ -447,7 +493,7 @@
             float cx, cy;
             entry.second.rect.centre(cx, cy);
             const float d = (cx - rx) * (cx - rx) + (cy - ry) * (cy - ry);
-            if (d < bestDistance) {
+            if (isNearer(entry.second, d, best, bestDistance)) {
                 bestDistance = d;
                 best = &entry.second;
             }
@@ -482,12 +528,24 @@
         return;
 
     if (!findComponent(focusedId)) {
-        // The focused item is gone: the deepest item over its old place takes the focus.
+        // The focused item is gone: the deepest item over its old place takes the focus. Rows that
+        // merely touch the old place overlap it too, so among items of the same depth the one
+        // nearest to it wins.
         const ComponentNode* best = nullptr;
-        for (const auto& table : componentTables)
-            for (const auto& entry : table.second)
-                if (entry.second.rect.overlaps(focusedNode.rect) && (!best || entry.second.depth > best->depth))
-                    best = &entry.second;
+        float bestDistance = 0.0f;
+        for (const auto& table : componentTables) {
+            for (const auto& entry : table.second) {
+                const ComponentNode& k = entry.second;
+                if (!k.rect.overlaps(focusedNode.rect))
+                    continue;
+                const float d = distanceSquared(k.rect, focusedNode.rect);
+                if (!best || k.depth > best->depth ||
+                    (k.depth == best->depth && isNearer(k, d, best, bestDistance))) {
+                    bestDistance = d;
+                    best = &k;
+                }
+            }
+        }
         if (!best) {
             focusedId = TString();
             return;
